On long polylines, `PolylineWalk::AtFraction` does not interpolate inside a segment that is shorter than a thousandth of the whole line; it returns that segment's start vertex. A point moved along a finely divided line therefore jumps between vertices, and fraction 1 can miss the last point.

The documented limit is a segment length of 0.001, as `AtDistance` already applies it. `AtFraction` should use that same limit, with `onlyPoints` too. As a consequence, segments shorter than 0.001 on very short polylines will also give their start vertex by fraction. Results of `AtDistance` must stay as they are.

`AtFraction` and `AtDistance` both stop in one segment and interpolate there, and both use `kTiny`, 0.001, to decide that a segment is too short to divide by. In `AtDistance` the value compared with `kTiny` is the segment's real length. In `AtFraction` it is that length divided by `total`, so the same constant means a thousandth of the whole line. The comment there even says that the test is relative.

That contradicts the contract in the header, which says that a segment shorter than 0.001 gives the vertex the walk reached, and that the polyline helpers agree on every edge. It is also wrong in practice. Whether a segment can be divided safely depends on its own length, not on how much other line surrounds it. A segment of length 1 is perfectly usable, yet `AtFraction` treats it as empty once the line is longer than 1000.

Take the points (0, 0), (2000, 0), (2001, 0) and fraction 1. The present loop compares 1 with 2000 / 2001, steps over the first segment, and arrives with `a` at (2000, 0). Then `segment` is 1 / 2001, about 0.0005, which is below `kTiny`, so the result is (2000, 0). The end of the line is unreachable by fraction. `AtDistance` with distance 2001 gives (2001, 0) on the same points.

A finely divided line shows the effect everywhere. With 2000 segments of length 1 along the x axis, every share is 0.0005, so every fraction returns a vertex. Fraction 0.50025 should land at about (1000.5, 0), but it gives (1000, 0), and fraction 1 gives (1999, 0). With `onlyPoints` the early return also skips the rounding, so such a segment can never round to its end.

The smallest remedy is to compare `segment * total` with `kTiny` in `AtFraction`. I prefer to remove the reason the two could disagree, which is that the walk is written twice in different units. A fraction of the line is just the arc length `t * total`, so `AtFraction` can convert its input once and then use the walk that `AtDistance` already has. I move that walk into a file-local `WalkTo`, which takes the points, a distance and `onlyPoints`. It needs no declaration elsewhere, and both public signatures stay the same.

With the first example, `WalkTo` receives the distance 2001, steps over 2000, finds a segment of length 1 and computes `u` as (2001 - 2000) / 1 = 1, which gives (2001, 0). In the second example the distance is about 1000.5, so `u` is about 0.5 and the point lies midway between two vertices, up to float rounding. With `onlyPoints`, fraction 0.9998 on the first line is a distance of about 2000.6; `u` is about 0.6 and rounds to 1, so the result is the last point instead of (2000, 0).

The change also works in the other direction, and callers could notice that. On a line of ten segments of 0.0005 each, the share of a segment is 0.1, so `AtFraction` interpolates today. Under the absolute limit those segments count as empty and give their start vertex. This is what the header promises and what `AtDistance` does, so I accept it rather than keep two limits.

`AtDistance` must not change. It currently also tests `total < kTiny`, but `total` is a sum of non-negative lengths that includes the reached segment, so a total below `kTiny` already implies a segment below `kTiny`. The one test on `segment` is enough, and `AtDistance` no longer has to measure the whole line. The `std::fabs` around a distance has no effect either. Passing `false` for `onlyPoints` leaves its interpolation as it was.

In `AtFraction`, the `total <= 0.0f` check guards a division by `total` that no longer takes place. If all points coincide, the distance is 0 and the first segment has length 0, so the result is the first point as before. The NaN checks stay in the two public functions: a NaN distance becomes 0, and a NaN fraction becomes 0 before it is multiplied. The empty and single-point guards also stay there, because `WalkTo` reads `points[1]` and needs two points. The file comment and the comment on `kTiny` need new wording, since only the fraction now measures the whole line and the limit is a length in both cases.

A test should pin (0, 0), (2000, 0), (2001, 0) at fraction 1, and a fraction inside the last segment with and without `onlyPoints`. It should compare `AtFraction` at `t` with `AtDistance` at `t` times the length within a small tolerance, because the multiplication rounds. A line with a segment of 0.0005 should give that segment's start through both functions. For the tie rule, (0, 0), (2, 0) at fraction 0.5 with `onlyPoints` gives `u` exactly 0.5 and must still return (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Finds a point on a polyline by walking its segments from the first point, either to an arc
- * length or to a fraction of the total. Both walks measure the whole line, step over whole
- * segments while tracking the length walked, and interpolate in the segment where they stop.
+ * length or to a fraction of the total. A fraction is turned into an arc length by measuring the
+ * whole line; from there both share one walk, which steps over whole segments while tracking the
+ * length walked and interpolates in the segment where it stops.
  * Nothing is kept between calls.
  */
 #include "game/toolkit/PolylineWalk.h"
@@ -17,6 +18,7 @@
 
 namespace {
 // Below this a length counts as none: the walk returns the segment's start instead of dividing.
+// It is compared with the segment's own length, whatever the length of the whole line.
 constexpr float kTiny = 0.001f;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float u) { return a + (b - a) * u; }
@@ -31,15 +33,10 @@
   return total;
 }
 
-Vector2 PolylineWalk::AtDistance(std::span<const Vector2> points, float distance) {
-  if (points.empty()) {
-    WarnEmpty();
-    return Vector2::zero();
-  }
-  if (points.size() == 1) return points[0];
-  // A NaN distance counts as 0 and gives the first point.
-  if (std::isnan(distance)) distance = 0;
-  const float total = TotalLength(points);
+namespace {
+// The point at arc length `distance` from the first point; needs at least two points. With
+// `onlyPoints` the position inside the reached segment rounds to its start or end.
+Vector2 WalkTo(std::span<const Vector2> points, float distance, bool onlyPoints) {
   const size_t n = points.size();
   Vector2 a = points[0], b = points[1];
   float walked = 0;
@@ -54,9 +51,23 @@
     walked += len;
     b = points[i + 2];
   }
-  const float segment = total < kTiny ? 0.0f : Vector2::Distance(points[i], points[i + 1]);
-  if (std::fabs(segment) < kTiny || total < kTiny) return a;
-  return Lerp(a, b, Clamp01((distance - walked) / segment));
+  const float segment = Vector2::Distance(points[i], points[i + 1]);
+  if (segment < kTiny) return a;
+  float u = Clamp01((distance - walked) / segment);
+  if (onlyPoints) u = engine::Mathf::RoundToEven(u);
+  return Lerp(a, b, u);
+}
+}  // namespace
+
+Vector2 PolylineWalk::AtDistance(std::span<const Vector2> points, float distance) {
+  if (points.empty()) {
+    WarnEmpty();
+    return Vector2::zero();
+  }
+  if (points.size() == 1) return points[0];
+  // A NaN distance counts as 0 and gives the first point.
+  if (std::isnan(distance)) distance = 0;
+  return WalkTo(points, distance, false);
 }
 
 Vector2 PolylineWalk::AtFraction(std::span<const Vector2> points, float fraction, bool onlyPoints) {
@@ -66,25 +77,9 @@
   }
   if (points.size() == 1) return points[0];
   const float t = std::isnan(fraction) ? 0.0f : Clamp01(fraction);
-  const float total = TotalLength(points);
-  const size_t n = points.size();
-  Vector2 a = points[0], b = points[1];
-  float walked = 0;
-  size_t i = 0;
-  for (; i + 2 < n; ++i) {
-    const float len = Vector2::Distance(a, points[i + 1]);
-    if (total <= 0.0f || !(t > (walked + len) / total)) break;
-    a = points[i + 1];
-    walked += len;
-    b = points[i + 2];
-  }
-  // Here the segment is a share of the total, so the kTiny test is relative: a segment under a
-  // thousandth of the whole line gives its start vertex.
-  const float segment = total < kTiny ? 0.0f : Vector2::Distance(points[i], points[i + 1]) / total;
-  if (std::fabs(segment) < kTiny || total < kTiny) return a;
-  float u = Clamp01((t - walked / total) / segment);
-  if (onlyPoints) u = engine::Mathf::RoundToEven(u);
-  return Lerp(a, b, u);
+  // Walking by arc length keeps the kTiny test absolute: a segment of length 1 is interpolated
+  // even when the whole line is thousands long.
+  return WalkTo(points, t * TotalLength(points), onlyPoints);
 }
 
 }  // namespace game
